The main() of the corpus replay does everything inline: it walks the folder, orders the files, opens and reads each one, and reports failures. The sort sits apart from the walk that it completes, and the check for an unreadable input tests an end-of-file state that this way of reading does not set on the stream. Please simplify this so that main() reads as the sequence of steps it performs, and the read check says plainly what it detects. The order of inputs, messages and exit codes must stay as they are, because test runs depend on them.

The replay program has a simple outline: list the inputs, give the target its chance to initialise, then read and run each input. In the present code that outline is hard to see, because main() also contains the mechanics of the first and last steps. The directory_iterator loop fills inputs at the top, std::sort orders the vector only after the error check, and the body of the second loop opens a std::ifstream, drains it through istreambuf_iterator and then inspects the stream state. None of this is wrong, but a reader has to put the pieces together to learn what the vector holds and when a read counts as failed.

The listing is the clearer case. The walk and the sort together produce one thing, the regular files of the folder in name order, yet the check on ec and inputs.empty() stands between them. I want one function, listInputs, that returns the finished, ordered vector and passes the std::error_code back through a reference. main() still needs that code, because its message distinguishes a folder that cannot be listed from one with no inputs. Sorting now happens before the error check, which has no visible effect: when ec is set, main() prints the message and does not use the order of the entries.

The read check deserves more care, since I want to change its form and not only its position. Today the condition is !in.eof() && in.fail(), evaluated after the bytes are collected. An istreambuf_iterator works on the stream buffer directly and does not update the state flags of the std::ifstream, so reaching the end of the file leaves eofbit clear. The first half of the condition is therefore always true here. The second half reflects what the constructor left behind, which is failbit if the file could not be opened. The whole expression amounts to asking whether the open succeeded, so I can ask exactly that with !in, directly after construction and before any reading.

Two inputs confirm the equivalence. For a file without read permission, the present code gets eof() false and fail() true, prints the "cannot read" line and returns 1; the new readInput sees !in as true and returns false, and main() prints the same line and returns 1. For an empty seed file, the present code gets an empty vector with both flags clear, so the input goes on to the target with size 0. The new code opens the file, assigns an empty range to bytes and returns true, so the empty input still runs.

For the result of readInput I considered std::optional around the vector. It would let bytes stay const, but it would also add an include and change the later lines that use bytes, for little gain. A bool with an output vector keeps the rest of the loop as it is. Because bytes is declared inside the loop, each input starts with a fresh vector, and assign replaces the contents in any case. I also leave the messages in main(), so that the helpers only gather data while main() decides what to print and which code to return.

Both helpers belong in an unnamed namespace, since they serve only this program and should not clash with symbols of the fuzz target it is linked with. The fs alias has to move there too, because the helper signatures need it before main() begins. main() can still use the alias unqualified, so its local declaration becomes redundant and goes away.

A check should pin down the behaviour that must not move. A folder holding b, a and a subdirectory should replay a and then b and skip the subdirectory. An empty folder and a missing folder should both end with exit code 1, the missing one with the system's reason in the message. A zero-byte file should be replayed, and an unreadable file should stop the run with exit code 1.

@@ -20,31 +20,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The regular files directly in `folder`, in name order. When the listing fails, `ec` is set and
+// the result may be incomplete.
+std::vector<fs::path> listInputs(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> inputs;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) inputs.push_back(it->path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Reads the whole of `input` into `bytes`; false when the file cannot be opened.
+bool readInput(const fs::path& input, std::vector<char>& bytes) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
-    std::vector<fs::path> inputs;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) inputs.push_back(it->path());
-    }
+    const std::vector<fs::path> inputs = listInputs(folder, ec);
     if (ec || inputs.empty()) {
         std::fprintf(stderr, "fuzz corpus: no inputs in %s%s%s\n", folder.c_str(), ec ? ": " : "",
                      ec ? ec.message().c_str() : "");
         return 1;
     }
-    std::sort(inputs.begin(), inputs.end());
 
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        std::vector<char> bytes;
+        if (!readInput(input, bytes)) {
             std::fprintf(stderr, "fuzz corpus: cannot read %s\n", input.c_str());
             return 1;
         }
